Jumping from the navigation tree to a symbol's definition can land on the wrong line. Names may contain `?`, `@` and `$`, yet a jump to NEXT stops at an earlier NEXT@1. It also stops at the first line that merely begins with the name, such as prose in a comment block, although a later line defines it. The jump should treat those characters as part of a name and prefer a line that makes a definition. Without such a line, the first line beginning with the name should still be selected. If no line begins with the whole name, the tree entry should go.

`GoToDefinition` takes a symbol name and looks for it in the whole text with `text.find`. For each occurrence it checks the two word boundaries, then checks that only blanks and tabs stand between the start of the line and the match. The first occurrence that passes is selected and the function returns. If none passes, it asks the tree to delete the selected entry. So the jump really finds the first line that begins with the name, which is not always the line that defines it.

The first cause of a wrong target is `isWordByte`. It accepts alphanumeric bytes, the underscore and every byte from 0x80 up. MASM also allows `?`, `@` and `$` in identifiers, and programmers use them for local labels such as NEXT@1 or NEXT@2. Because `@` is not a word byte here, `boundaryAfter` believes that NEXT ends properly inside NEXT@1.

Take the text "NEXT@1: inc bx", CR LF, "NEXT: dec cx" and the symbol NEXT. The first match has `at` 0 and `end` 4. `boundaryBefore` is true because `at` is 0, and `boundaryAfter` is true because the byte at 4 is `@`. Nothing precedes the match on its line, so the present code selects positions 0 to 4, which is a fragment of another label.

With the three characters counted as word bytes, the T at position 3 and the `@` at position 4 are joined, so that match is skipped. The next one starts at 16, after 14 bytes of text and the two bytes of the line break. It is followed by a colon, which is still not a word byte, and its line is a label definition. The selection becomes 16 to 20, which is what the user asked for.

The second cause is that being first on a line is only a hint of a definition. Consider "COMMENT *", then "BUF holds the key", then "*", then "BUF DB 16 DUP(?)", all with CR LF breaks. The present code selects 11 to 14, the BUF in the prose. The variable itself stands at 33 to 36 and is never reached, because the loop has already returned.

The program already has a rule for what a definition is: `ScanLine` in the symbol scan, which looks at the first two words of a line. The same module's `ScanSymbols` fills the tree, so asking `ScanLine` about a candidate line keeps the jump and the list in agreement. Writing a second keyword check here would only give the two a chance to drift apart. In the BUF example the second word is "holds", which is no definition keyword, while "DB" is one.

I considered comparing the symbol with the name that `ScanLine` returns. That would depend on whether a label's name is stored with its colon, and callers may pass a name such as "START:" that carries one. I don't need the comparison. The match is already known to be a whole word at the start of the line, so it is enough to ask whether that line makes a definition.

Requiring a defining line outright would be too strict. An entry can outlive the line it came from, for example when a user changes the directive after the name. Today the jump still finds such a line, and losing that would make the tree drop entries that are still useful. So I remember the first line that begins with the name and use it only when the loop ends without a definition.

This gives three possible answers for each occurrence: other text stands before it, it leads a line that defines nothing, or it leads a defining line. A small enum, `NameRole`, says this more clearly than two booleans. `nameRoleAt` computes the answer from the control's line start and line length. It tests the bytes before the match first, so `ScanLine` runs only for names that begin a line.

The boundary rule itself keeps its shape. A side is tested only when the symbol's own edge byte is a word byte, so a name that ends with a colon may still touch whatever follows it. `isWholeWord` reads the edge bytes from the text instead of from the symbol, and these are the same bytes because the range is a match. It reads `text[end - 1]`, so it needs a non-empty range, and the empty symbol has already been handled before the search starts.

One consequence of the wider word set is visible to callers. If NEXT occurs only as part of NEXT@1, the jump used to select those four bytes and now asks the tree to drop the entry. I think that is right, because no line begins with the whole name any more. The tree is asked in the same way as for any other name that has no match.

When several lines define the same name, the first defining line wins, so the search order stays from top to bottom. The comparison also stays case-sensitive. The extra cost is that a name without a defining line is now searched to the end of the text, instead of stopping at its first leading occurrence. That happens once per jump, and the text is already copied in full before the loop, so I don't expect anyone to notice it.

The helpers go into the anonymous namespace next to `isWordByte`. They need no state of the controller, only a const `TextControl` and the text, so the class declaration can stay as it is and the view's call to `GoToDefinition` compiles unchanged. The fallback range needs `<optional>`, and passing slices of the text without copying needs `<string_view>`, which is also the type `ScanLine` takes.

Tests should pin both examples with their exact selections: 16 to 20 for NEXT and 33 to 36 for BUF. A third case should hold only "BUF holds the key" and expect 0 to 3 with no request to the tree, which guards the fallback. A fourth should hold only "NEXT@1:" and expect the tree to be asked to delete the entry for NEXT. It is also worth repeating the first example with `?` and `$` in place of `@`, because each of them is a separate condition in `isWordByte`.

@@ -8,15 +8,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
 
 // Any byte of 0x80 or more counts as a word byte, so each byte of a multibyte character is treated
-// as part of the surrounding word.
+// as part of the surrounding word. The assembler also allows '?', '@' and '$' in names, so NEXT is
+// not a whole word in NEXT@1.
 bool isWordByte(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+    return std::isalnum(c) != 0 || c == '_' || c == '?' || c == '@' || c == '$' || c >= 0x80;
+}
+
+// Whether the bytes [at, end) of `text` stand as a whole word. A side is checked only where the
+// range's own edge byte is a word byte, so a symbol that starts or ends with punctuation may touch
+// adjacent words. The range must not be empty.
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t end) {
+    const auto wordByteAt = [&](std::size_t i) {
+        return isWordByte(static_cast<unsigned char>(text[i]));
+    };
+    const bool joinedBefore = at > 0 && wordByteAt(at) && wordByteAt(at - 1);
+    const bool joinedAfter = end < text.size() && wordByteAt(end - 1) && wordByteAt(end);
+    return !joinedBefore && !joinedAfter;
+}
+
+// What a name is to the line it stands on.
+enum class NameRole {
+    Inside,     // other text stands before it
+    Leading,    // the first word of a line that defines nothing
+    Definition, // the first word of a line that makes a definition
+};
+
+// The role of the name that starts at `at`; `text` is the whole text of `control`.
+NameRole nameRoleAt(const TextControl& control, std::string_view text, Pos at) {
+    const Pos lineStart = control.lineIndex(control.lineFromChar(at));
+    const std::string_view line = text.substr(static_cast<std::size_t>(lineStart),
+                                              static_cast<std::size_t>(control.lineLength(at)));
+    // A name at the very start of its line has nothing before it and passes.
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(at - lineStart));
+    if (before.find_first_not_of(" \t") != std::string_view::npos)
+        return NameRole::Inside;
+    // The rule that fills the navigation tree also decides what a definition is here.
+    Symbol definition;
+    return ScanLine(line, definition) ? NameRole::Definition : NameRole::Leading;
 }
 
 } // namespace
@@ -279,37 +315,27 @@
         return;
     }
     const std::string text = m_control.text();
-    // A boundary is checked only where the symbol's own edge byte is a word byte, so a symbol that
-    // starts or ends with punctuation may touch adjacent words.
-    const auto boundaryBefore = [&](std::size_t at) {
-        return at == 0 || !isWordByte(static_cast<unsigned char>(symbol.front())) ||
-               !isWordByte(static_cast<unsigned char>(text[at - 1]));
-    };
-    const auto boundaryAfter = [&](std::size_t end) {
-        return end >= text.size() || !isWordByte(static_cast<unsigned char>(symbol.back())) ||
-               !isWordByte(static_cast<unsigned char>(text[end]));
-    };
-    // Case-sensitive, whole-word; only a match that begins its line after
-    // white space counts, which is where definitions stand.
+    // The first match that begins a line without defining anything there.
+    std::optional<CharRange> firstLeading;
+    // Case-sensitive, whole-word; only a match that begins its line after white space counts. The
+    // first one on a line that makes a definition wins. Without one, firstLeading is taken, so an
+    // entry whose defining line has been rewritten still leads to its name.
     for (std::size_t at = text.find(symbol); at != std::string::npos;
          at = text.find(symbol, at + 1)) {
         const std::size_t end = at + symbol.size();
-        if (!boundaryBefore(at) || !boundaryAfter(end))
+        if (!isWholeWord(text, at, end))
             continue;
-        const Pos lineStart = m_control.lineIndex(m_control.lineFromChar(static_cast<Pos>(at)));
-        bool firstWord = true;
-        // A match at the very start of its line passes, since the loop then checks no bytes.
-        for (Pos i = lineStart; i < static_cast<Pos>(at); ++i) {
-            const char c = text[static_cast<std::size_t>(i)];
-            if (c != ' ' && c != '\t') {
-                firstWord = false;
-                break;
-            }
-        }
-        if (firstWord) {
+        const NameRole role = nameRoleAt(m_control, text, static_cast<Pos>(at));
+        if (role == NameRole::Definition) {
             m_control.setSelection(static_cast<Pos>(at), static_cast<Pos>(end));
             return;
         }
+        if (role == NameRole::Leading && !firstLeading)
+            firstLeading = CharRange{static_cast<Pos>(at), static_cast<Pos>(end)};
+    }
+    if (firstLeading) {
+        m_control.setSelection(firstLeading->cpMin, firstLeading->cpMax);
+        return;
     }
     tree.DeleteSelectedSymbol();
 }
